In the Windows-shaped registry tests, the calls that create keys, set values and enumerate subkeys repeat the same reserved zeros, null pointers and byte-pointer casts every time. Many of these calls wrap over two or three lines, so the arguments a test is really about, such as a deliberately short size or an unsupported type, are hard to pick out. Make these calls state just what varies from one to the next. The tests must still exercise the same registry calls with the same arguments, and must keep each expected return code and each existing check.

The tests call the registry functions in their full Windows shape, and most of that shape is constant here. Each `RegCreateKeyEx` call passes 0 for the reserved argument, a null class, 0 for the options, `KEY_ALL_ACCESS` and a null security pointer. The parent, the sub-path, the out-handle and the disposition pointer are the arguments that differ. The constant ones take up so much room that each create spreads over two or three lines.

`RegSetValueEx` has the same problem in another form. Its reserved argument is 0 in each call, and its data parameter is a `const BYTE*`, so string literals, the `multi` array and the addresses of `seven` and `one` all need a `reinterpret_cast`. Only `bin` and the null pointer go in without a cast. The cast is the longest token in most of these calls and says nothing about the case under test.

This matters because several of these checks depend on one small number. The "Path" value is written with size 3 and no terminating NUL, and the "d" value is offered as `REG_DWORD` with size 3 so that it is refused. In the present lines that 3 comes after a cast, near the right margin. A reader who skims the block can easily miss that the number is intentional.

I want three small wrappers in the anonymous namespace, next to `Key`. `CreateKeyAt` forwards to `RegCreateKeyEx`, `SetRaw` to `RegSetValueEx` and `EnumKey` to `RegEnumKeyEx`. Each one returns the `LONG` from the call it wraps, so `ASSERT_EQ` and `EXPECT_EQ` stay in the test bodies and still compare the real return code. A wrapper that asserted success itself would not serve the checks for `ERROR_UNSUPPORTED_TYPE`, `ERROR_INVALID_PARAMETER` or `ERROR_MORE_DATA`, and a failure would point at the helper instead of the test.

The C++ functions `CreateKey` and `SetValue` in `vexa::reg` are shorter already, but switching to them would defeat the purpose, because these tests exist to cover the handle-based calls. They would also lose the disposition and the raw byte counts. For the same reason I keep the new names distinct from those two. The file has `using namespace vexa::reg`, and a helper called `CreateKey` or `SetValue` would read as the C++ API.

`SetRaw` takes its data as `const void*` and converts it once with `static_cast<const BYTE*>`. For an object pointer this gives the same address that `reinterpret_cast` gives at the call site today, and a null pointer stays null. The null case matters, because one check passes `nullptr` with size 3 and expects `ERROR_INVALID_PARAMETER`. The wrapper must therefore hand the pointer over as it is and not replace it with anything.

I considered deriving the size from the argument, for example with a template over arrays. That would shorten the calls a little more, but it would also hide the very thing being tested. `sizeof "%X%"` is 4, so a derived size would include the NUL and the "Path" case would no longer show that a missing terminator is supplied. The size therefore remains an explicit argument and is forwarded unchanged, and the comment on the wrapper says why.

Two inputs show the equivalence. Today "Path" is written by `RegSetValueEx(k.h, "Path", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>("%X%"), 3)`. With the wrapper the test says `SetRaw(k.h, "Path", REG_EXPAND_SZ, "%X%", 3)`, and the registry call receives reserved 0, the same type, a pointer to the same three characters and size 3. The result is still expected to be `ERROR_SUCCESS`. For "d", `SetRaw(k.h, "d", REG_DWORD, &one, 3)` passes the address of `one` with size 3, and `ERROR_INVALID_PARAMETER` is still expected.

`CreateKeyAt` takes a `Key*` instead of a raw `HKEY*`, because each created handle in these tests goes into a `Key` that closes it. The disposition pointer defaults to null, which matches the "Vexa.Win" and "CLSID" creates that pass `nullptr` now. The "Software\\Win" and "vexa.win\\clsid" creates still pass `&disposition`, so the checks for `REG_CREATED_NEW_KEY` and `REG_OPENED_EXISTING_KEY` keep their input. The parent may be a predefined root or an open handle, so creating "CLSID" relative to `k.h` works the same way.

The subkey enumeration passes four null pointers after the character count, once in the loop and once in the check with a buffer of 4 characters. `EnumKey` keeps the index, the name buffer and the count pointer. The count has to stay a pointer because it carries the capacity in and the length out. With `cch` at 4 and index 1, the call still returns `ERROR_MORE_DATA` and the following check still reads 14 from `cch`. I leave `RegEnumValue` as it is, since its calls vary in whether they ask for the type and the data, and a wrapper would save almost nothing.

One visible difference remains. When a check fails, GoogleTest prints the expression text, so the message names `SetRaw` or `CreateKeyAt` instead of the registry function. The reported line is still the one in the test body, and the wrapper's name and its single forwarding statement lead straight to the call. I find that acceptable in return for bodies where the type and size stand out.

No new test is needed, because the existing checks already pin down what the wrappers must preserve. The size and byte comparisons after the writes would expose a size or type forwarded wrongly, the refusal checks would expose a swallowed return code, and the disposition checks would expose a dropped out-pointer. The remark that "Path" is stored with a NUL moves to its own line above that write, since the shortened call plus a trailing comment would be too wide. The comments on the `REG_DWORD` size and on the case-insensitive path remain true as they stand.

@@ -16,6 +16,25 @@
     if (h) RegCloseKey(h);
   }
 };
+
+// The wrappers below fill in the arguments that are the same in every test here. Each returns the
+// wrapped call's own code, so the tests still check the real result.
+
+// RegCreateKeyEx with full access; the new handle goes into *out, which closes it.
+LONG CreateKeyAt(HKEY parent, const char* subKey, Key* out, DWORD* disposition = nullptr) {
+  return RegCreateKeyEx(parent, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &out->h, disposition);
+}
+
+// RegSetValueEx with data of any type. Pointer and size are passed on exactly as given, so a test
+// can leave out a NUL or state a size that must be refused.
+LONG SetRaw(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
+  return RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), size);
+}
+
+// RegEnumKeyEx for the name alone; *cch is the capacity going in and the length coming out.
+LONG EnumKey(HKEY key, DWORD index, char* name, DWORD* cch) {
+  return RegEnumKeyEx(key, index, name, cch, nullptr, nullptr, nullptr, nullptr);
+}
 }  // namespace
 
 // Writes one value of each supported type plus the key's default value, then reads each back three
@@ -23,25 +42,19 @@
 TEST_F(RegistryTest, QueryGivesSizesTypesAndMoreData) {
   Key k;
   DWORD disposition = 0;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Win", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                           &k.h, &disposition),
-            ERROR_SUCCESS);
+  ASSERT_EQ(CreateKeyAt(HKEY_CURRENT_USER, "Software\\Win", &k, &disposition), ERROR_SUCCESS);
   EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
 
   const DWORD seven = 7;
   const char multi[] = "ab\0c\0";  // with the literal's own NUL: "ab", "c", end
   const BYTE bin[] = {0xde, 0xad, 0xbe, 0xef, 0x00};
-  ASSERT_EQ(RegSetValueEx(k.h, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 4),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueEx(k.h, "Path", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>("%X%"), 3),
-            ERROR_SUCCESS);  // no NUL given: stored with one
-  ASSERT_EQ(RegSetValueEx(k.h, "Num", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seven), 4),
-            ERROR_SUCCESS);
-  ASSERT_EQ(
-      RegSetValueEx(k.h, "List", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi), sizeof multi),
-      ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueEx(k.h, "Bin", 0, REG_BINARY, bin, sizeof bin), ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueEx(k.h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetRaw(k.h, "Text", REG_SZ, "abc", 4), ERROR_SUCCESS);
+  // No NUL given: stored with one.
+  ASSERT_EQ(SetRaw(k.h, "Path", REG_EXPAND_SZ, "%X%", 3), ERROR_SUCCESS);
+  ASSERT_EQ(SetRaw(k.h, "Num", REG_DWORD, &seven, 4), ERROR_SUCCESS);
+  ASSERT_EQ(SetRaw(k.h, "List", REG_MULTI_SZ, multi, sizeof multi), ERROR_SUCCESS);
+  ASSERT_EQ(SetRaw(k.h, "Bin", REG_BINARY, bin, sizeof bin), ERROR_SUCCESS);
+  ASSERT_EQ(SetRaw(k.h, nullptr, REG_SZ, "", 1), ERROR_SUCCESS);
 
   // Lookups use names that differ in case from those written ("text", "NUM"), so the test expects
   // value names to match case-insensitively; "" reads the default value that was written with a
@@ -105,33 +118,26 @@
   EXPECT_EQ(h, nullptr);
 
   Key k;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, "Vexa.Win", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k.h,
-                           nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(CreateKeyAt(HKEY_CLASSES_ROOT, "Vexa.Win", &k), ERROR_SUCCESS);
   DWORD size = 0;
   const DWORD one = 1;
   EXPECT_EQ(RegQueryValueEx(k.h, "missing", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(RegSetValueEx(k.h, "q", 0, 11 /* a 64-bit number */, reinterpret_cast<const BYTE*>(&one), 4),
-            ERROR_UNSUPPORTED_TYPE);
+  EXPECT_EQ(SetRaw(k.h, "q", 11 /* a 64-bit number */, &one, 4), ERROR_UNSUPPORTED_TYPE);
   // A REG_DWORD value must be given exactly 4 bytes; 3 is rejected, as is a null data pointer with
   // a nonzero size.
-  EXPECT_EQ(RegSetValueEx(k.h, "d", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 3),
-            ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(RegSetValueEx(k.h, "d", 0, REG_BINARY, nullptr, 3), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(SetRaw(k.h, "d", REG_DWORD, &one, 3), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(SetRaw(k.h, "d", REG_BINARY, nullptr, 3), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegDeleteValue(k.h, "missing"), ERROR_FILE_NOT_FOUND);
 
   // Opening through a handle, the sub-path relative to it.
-  ASSERT_EQ(RegSetValueEx(k.h, "", 0, REG_SZ, reinterpret_cast<const BYTE*>("w"), 2), ERROR_SUCCESS);
+  ASSERT_EQ(SetRaw(k.h, "", REG_SZ, "w", 2), ERROR_SUCCESS);
   Key sub;
-  ASSERT_EQ(RegCreateKeyEx(k.h, "CLSID", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub.h, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(CreateKeyAt(k.h, "CLSID", &sub), ERROR_SUCCESS);
   Key again;
   DWORD disposition = 0;
   // The lowercase absolute path reaches the key just created relative to the handle, so paths
   // match case-insensitively and the disposition reports the existing key.
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, "vexa.win\\clsid", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                           &again.h, &disposition),
-            ERROR_SUCCESS);
+  ASSERT_EQ(CreateKeyAt(HKEY_CLASSES_ROOT, "vexa.win\\clsid", &again, &disposition), ERROR_SUCCESS);
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
   EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "Vexa.Win"), ERROR_ACCESS_DENIED);  // has a subkey
   EXPECT_EQ(RegDeleteKey(k.h, "CLSID"), ERROR_SUCCESS);
@@ -172,7 +178,7 @@
     // In: the buffer's capacity in characters. On success it comes back as the name's length
     // without the NUL.
     DWORD cch = sizeof name;
-    const LONG e = RegEnumKeyEx(k.h, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+    const LONG e = EnumKey(k.h, i, name, &cch);
     if (e == ERROR_NO_MORE_ITEMS) break;
     ASSERT_EQ(e, ERROR_SUCCESS);
     EXPECT_EQ(cch, std::strlen(name));
@@ -193,7 +199,7 @@
   EXPECT_EQ(values, (std::vector<std::string>{"Shipped:1:2", "Mine:4:4"}));
 
   DWORD cch = 4;  // "From Defaults" needs 14 with its NUL
-  EXPECT_EQ(RegEnumKeyEx(k.h, 1, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  EXPECT_EQ(EnumKey(k.h, 1, name, &cch), ERROR_MORE_DATA);
   // On ERROR_MORE_DATA the count returned includes the NUL, unlike the length returned on success.
   EXPECT_EQ(cch, 14u);
   BYTE data[2];
